In the ZRNSprite script class, `setAllMaskBit`, `getB2Body` and `setGearJoint` each spell out the same test: whether the sprite has a body wrapper, and whether that wrapper still has its Box2D body. `setGearJoint` does so for two sprites in one long condition. Please have the three methods share a single answer to that question, so the rule cannot drift between them. Script behaviour must stay the same.

A sprite can lack a Box2D body in two ways. `m_body` is a weak reference, so `m_body.get()` answers null when no wrapper is set or when the wrapper is destroyed. A wrapper that is still alive can also have lost its body, because `forgetBody` sets its pointer to null, and then `body()` answers null. `setAllMaskBit` and `getB2Body` both write this as `!body || !body->body()`. `setGearJoint` needs the same answer for this sprite and for the other one, and the other sprite may itself be null when the cast fails. Its condition therefore has four parts, a conditional expression stands before it, and `->body()` is repeated on five of the lines after it. Nothing is wrong in the results, but a method that forgets the second half of the test would call into a null `b2Body`.

I put the whole question into one file-local function, `box2dBody`, which takes a sprite and answers its `b2Body` or null. It accepts a null sprite, because `setGearJoint` has exactly that case after its `dynamic_cast`. A private member would also work for `this`, but it would need a declaration in the header and would not cover the null sprite as neatly. A helper that answers the wrapper would remove the double test too, but `setGearJoint` works almost entirely on the `b2Body`, so it would still have to write `->body()` everywhere.

Two methods still need the wrapper after the test: `setAllMaskBit` for `setMaskBits` and `getB2Body` for `pushMeToLua`. They can use `getBody()` directly, since a non-null result from `box2dBody(this)` implies that the wrapper is there. In `setGearJoint` the argument is still fetched first, and the conditions on the joint lists and on the shared world keep their order and meaning. The wake-up in `setAllMaskBit` still comes after the new mask is set.

Take a sprite whose wrapper is alive but has forgotten its body. Today `getB2Body` finds `body` non-null and `body->body()` null, so it pushes nil and returns 1. With the helper, `box2dBody(this)` is null and the same nil is pushed. Now take `left:setGearJoint(right, 2)`, where both bodies have a joint and `left` belongs to the shared world. Today the four-part condition passes and a gear with ratio 2 is created between the two bodies. Afterwards `mine` and `theirs` are those same `b2Body` pointers, so the definition is filled with the same values. If the first argument is not a `lua_ZRNSprite`, `other` is null, `theirs` becomes null, and the method returns 0 as it does now.

An existing test already calls `left:setGearJoint(right, 2)` on two sprites with bodies. What deserves pinning down besides that is the forgotten body: `getB2Body` answers nil, while `setAllMaskBit` and `setGearJoint` do nothing, whichever of the two sprites has lost its body.

@@ -55,6 +55,13 @@
     const int value = lua_isnumber(L, -1) ? static_cast<int>(lua_tonumber(L, -1)) : -1;
     lua_pop(L, 1);
     return value;
+}
+
+// The Box2D body of the sprite, or null when the sprite, its wrapper or the body behind the wrapper
+// is missing. With a result, the sprite's getBody() is not null either.
+b2Body* box2dBody(const lua_ZRNSprite* sprite) {
+    const lua_b2Body* wrapper = sprite ? sprite->getBody() : nullptr;
+    return wrapper ? wrapper->body() : nullptr;
 }
 
 } // namespace
@@ -167,12 +174,12 @@
 }
 
 void lua_ZRNSprite::setAllMaskBit(unsigned bits) {
-    lua_b2Body* body = m_body.get();
-    if (!body || !body->body()) return;
-    body->setMaskBits(bits);
+    b2Body* target = box2dBody(this);
+    if (!target) return;
+    getBody()->setMaskBits(bits);
     // A sleeping body is left out of the simulation, so one at rest would not react to the new
     // mask until something woke it.
-    body->body()->SetAwake(true);
+    target->SetAwake(true);
 }
 
 void lua_ZRNSprite::setAllCategoryBit(unsigned bits) {
@@ -207,28 +214,27 @@
 }
 
 int lua_ZRNSprite::getB2Body(lua_State* L) {
-    lua_b2Body* body = m_body.get();
-    if (!body || !body->body()) {
+    if (!box2dBody(this)) {
         lua_pushnil(L);
         return 1;
     }
-    return body->pushMeToLua(L);
+    return getBody()->pushMeToLua(L);
 }
 
 int lua_ZRNSprite::setGearJoint(lua_State* L) {
     auto* other = dynamic_cast<lua_ZRNSprite*>(getLunarEngineObject(L, 1));
-    lua_b2Body* mine = m_body.get();
-    lua_b2Body* theirs = other ? other->getBody() : nullptr;
-    if (!mine || !theirs || !mine->body() || !theirs->body()) return 0;
-    b2JointEdge* first = mine->body()->GetJointList();
-    b2JointEdge* second = theirs->body()->GetJointList();
+    b2Body* mine = box2dBody(this);
+    b2Body* theirs = box2dBody(other);
+    if (!mine || !theirs) return 0;
+    b2JointEdge* first = mine->GetJointList();
+    b2JointEdge* second = theirs->GetJointList();
     lua_b2World* world = lua_b2World::shareWorld();
     // The gear couples the joint at the head of each body's list, so both bodies need a joint
     // beforehand. This sprite's body must also belong to the shared world, which creates the gear.
-    if (!first || !second || !world || &world->world() != mine->body()->GetWorld()) return 0;
+    if (!first || !second || !world || &world->world() != mine->GetWorld()) return 0;
     b2GearJointDef gear;
-    gear.bodyA = mine->body();
-    gear.bodyB = theirs->body();
+    gear.bodyA = mine;
+    gear.bodyB = theirs;
     gear.joint1 = first->joint;
     gear.joint2 = second->joint;
     gear.ratio = static_cast<float>(lua_tonumber(L, 2));
